The file size test for the keeper does not prove what it claims. Its only password line sits at the very start of the file, so a keeper that reads just the beginning of a settings file within the limit would still pass. The promise that an oversized file never reads as one without a password is never tried on a file whose password is empty. Fixture files are also written without checking that all their bytes arrived, so a case can pass on a truncated file. Please make the tests catch these failures, keeping every present check.

The size test builds a file of exactly `kMaxSettingsFileBytes` bytes, then one of a single byte more, and asks what the keeper makes of each. The bytes start with `[KTVR]` and `Xcryptpass={H}`, and the rest is a comment: a `;`, a run of `x` and a line end. The test's name says the keeper reads up to its limit, but everything that matters lies in the first couple of hundred bytes, and the rest is never needed for the right answer.

Suppose a keeper checked the file's size first and then did a single 4096-byte read. At the limit it would find the section and the hash in that first block, report `Hash` and accept `kPassword`. One byte above the limit, the size check would give `Unreadable`. Every expectation holds, although this keeper would miss a password that stands further down. The program would find that password, and agreement between the two is what these tests are for.

An off-by-one error slips through in the same way. If the keeper dropped the last byte of a file at the limit, it would lose only the line end after the comment, and the result would still be `Hash`. I want the last byte to matter, so a second file has the comment directly after `[KTVR]` and ends in `Xcryptpass={H}` with no line end. The final byte is then the last character of the hash. Losing it leaves a cut hash, which has to read as `Unreadable`, so the check for `Hash` fails.

The file with the password first has to stay, because the two cover different mistakes. Take a keeper that reads exactly the limit and ignores anything beyond it. On the larger file with the password last, it would see a hash one character short and say `Unreadable`, which is the expected answer for the wrong reason. On the larger file with the password first, it would say `Hash` and be caught.

The comment above the test also promises that a larger file never reads as one without a password. Today only a file that holds a hash is tried, so the empty text is refused at both sizes whatever the keeper does about the limit. The third file has `Xcryptpass=` with an empty value. At the limit both sides must read `None` and accept the empty text. One byte more, and the program still reads `None` and accepts it, while the keeper must read `Unreadable` and accept nothing. That is the case where a truncating keeper would open to an empty entry.

The second weakness is how the files are written. Both the `write` lambda in `make` and the size test call `file.write` and ignore the result. The size test does assert the length of `bytes`, but that is the length in memory, not what reached the disk. With a full disk, a fixture that expects `None` could end up as an empty file and still pass, because an empty file has no password either. `WriteWhole` compares the count that `write` returns with the size of the data, and then requires `flush` to succeed, because `QFile` may still be holding bytes in its buffer when `write` returns.

The assertions in `WriteWhole` are fatal, but a fatal assertion only returns from the function it stands in. The size test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is checked against a bad file. The lambda in `make` simply forwards to `WriteWhole`. The test that calls `make` probably guards that call in the same way already, which is worth a glance.

For the three files I considered a new struct with a head and a tail, or a nested loop inside the test. `Fixture` already carries a name, a text, the expected form and the password, and `FileBytes` already fills in the hash. A `{fill}` token in the text is enough, replaced once the other tokens have been expanded. If the text without the token takes 150 bytes and the target is 1048576, there is room for 1048426 bytes: a `;`, 1048424 times `x`, and a line end. The existing assertion on the size stays and would also catch a text that lacks the token.

Making the suite parameterised keeps the loop over the two sizes as it is and gives each file a name in the output. The cost is that the full test name gains the `SettingsFiles/` prefix and a case suffix, so a filter that spells out the old name has to be adapted.

No present check is lost. The password-first file still expects `Hash` from the program at both sizes, `Hash` then `Unreadable` from the keeper, `kPassword` accepted only within the limit, and the empty text refused. The program's own `matches` is now asked as well, for both typed texts, so the test compares the answers and not only the forms. What the tests pin down is that the whole file up to the limit counts, and that nothing in a larger one does.

@@ -204,16 +204,21 @@
     };
 }
 
+// Puts `bytes` at `path`, all of them: a file cut short by a failed write
+// may still read as the case expects, and the test pass for the wrong reason.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 class KeeperAgrees : public AppFixture, public ::testing::WithParamInterface<Fixture> {
 protected:
     void make(const Fixture& f) {
         const QString path = settingsPath();
         const QByteArray native = QFile::encodeName(path);
-        auto write = [&f](const QString& to) {
-            QFile file(to);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(FileBytes(f));
-        };
+        auto write = [&f](const QString& to) { WriteWhole(to, FileBytes(f)); };
         switch (f.kind) {
             case Kind::File: write(path); break;
             case Kind::Directory: ASSERT_TRUE(QDir().mkpath(path)); break;
@@ -258,29 +263,50 @@
 
 // The program reads a settings file of any size. The keeper stops at a
 // limit, and a larger file reads as one it cannot read: never as a file
-// without a password.
-class KeeperFileSize : public AppFixture {};
-
-TEST_F(KeeperFileSize, ReadsUpToItsLimitAndRefusesLarger) {
+// without a password, and never as the part of it within the limit.
+class KeeperFileSize : public AppFixture, public ::testing::WithParamInterface<Fixture> {};
+
+// The files to be brought to a size: {fill} becomes one comment line, as long
+// as that size needs. The form is the program's at any size, and the keeper's
+// up to its limit.
+std::vector<Fixture> SizedFixtures() {
+    using F = PasswordForm;
+    return {
+        // A keeper that reads only the start of a larger file finds this one.
+        {"PasswordFirst", Enc::Ansi, "[KTVR]\nXcryptpass={H}\n{fill}", F::Hash, kPassword},
+        // No line end after the hash: without its last byte the file is damaged.
+        {"PasswordLast", Enc::Ansi, "[KTVR]\n{fill}Xcryptpass={H}", F::Hash, kPassword},
+        {"NoPassword", Enc::Ansi, "[KTVR]\nXcryptpass=\n{fill}", F::None, ""},
+    };
+}
+
+TEST_P(KeeperFileSize, ReadsUpToItsLimitAndRefusesLarger) {
+    const Fixture& f = GetParam();
     for (const std::size_t size : {keeper::kMaxSettingsFileBytes, keeper::kMaxSettingsFileBytes + 1}) {
-        QByteArray bytes = QByteArray::fromStdString(Expand("[KTVR]\nXcryptpass={H}\n"));
-        bytes += ';';
-        bytes += QByteArray(qsizetype(size) - bytes.size() - 1, 'x');
-        bytes += '\n';
+        QByteArray bytes = FileBytes(f);
+        const QByteArray token = "{fill}";
+        const qsizetype room = qsizetype(size) - (bytes.size() - token.size());
+        const QByteArray comment = ';' + QByteArray(room - 2, 'x') + '\n';
+        bytes.replace(token, comment);
         ASSERT_EQ(std::size_t(bytes.size()), size);
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(settingsPath(), bytes));
 
         const QByteArray path = QFile::encodeName(settingsPath());
         const keeper::StoredPassword kept = keeper::ReadStoredPassword(path.constData());
         const bool within = size <= keeper::kMaxSettingsFileBytes;
-        EXPECT_STREQ(Name(kept.form), within ? "Hash" : "Unreadable") << size;
-        EXPECT_EQ(keeper::PasswordMatches(kept, kPassword.data(), kPassword.size()), within) << size;
-        EXPECT_FALSE(keeper::PasswordMatches(kept, "", 0)) << size;
-        EXPECT_EQ(settings::StoredPassword::read().form(), settings::StoredPassword::Form::Hash) << size;
-    }
-}
+        const settings::StoredPassword program = settings::StoredPassword::read();
+        EXPECT_STREQ(Name(program.form()), Name(f.form)) << size;
+        EXPECT_STREQ(Name(kept.form), Name(within ? f.form : PasswordForm::Unreadable)) << size;
+        for (const std::string& t : {std::string(), kPassword}) {
+            const bool right = t == *f.password;
+            EXPECT_EQ(program.matches(QString::fromStdString(t)), right) << size << " typed \"" << t << '"';
+            EXPECT_EQ(keeper::PasswordMatches(kept, t.data(), t.size()), within && right)
+                << size << " typed \"" << t << '"';
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, KeeperFileSize, ::testing::ValuesIn(SizedFixtures()),
+                         [](const ::testing::TestParamInfo<Fixture>& info) { return info.param.name; });
 
 }  // namespace
